The visualizer tests show that the scene follows the output while the live feed runs, but no case states what a head does while the feed is stopped. Add one: with the feed stopped, output ticks must leave the head's pan and the scene as they were, even though the pan level has changed. Once the feed runs again, the next output ticks must bring the head to the current level, and the view must show it. This matters because a stop that lets levels through would disturb the scene unnoticed. The existing cases keep their checks.

The visualizer window has a live feed that can be switched with setFeedRunning, and outputTick is how the program's output drives it. I know from the window's own declaration that the scene build and the view options stop the feed while they rework the scene. A stop therefore has a real purpose: levels must not reach a scene that is being changed.

The tests near this behaviour look at the running feed. The sweep test compares a head's pan with the DMX levels, and the test with a frame under way checks that ticks during that frame wait and are then fed. Neither says what a head does when the feed is stopped and the levels move. If outputTick ignored the stop, or if starting again never resumed the feeding, no case would say so directly.

The new case needs three things: a fixture with a pan channel, output ticks at known times, and a moment when nothing is left over from earlier frames. The first two already exist inside other tests. The loop that keeps the last fixture whose fixturePanChannel is above 0 is written out twice, and the loop that sends four ticks, each two feed intervals after the last, stands in the frame test. A third copy of the first loop and a second copy of the other would be poor, so I move both into the test class as panHead and sendTicks.

The move leaves the existing cases as strict as they are. panHead runs the same loop and answers 0 when no fixture qualifies, so the ASSERT_GT(head, 0) that follows still fails in that case. sendTicks takes a start time and adds k * 2 * kFeedIntervalMs for k from 1 to 4. With the interval of 45 ms, the frame test still sends ticks at 90, 180, 270 and 360 ms after the clock reading.

The delicate part of the new case is the quiet start. I first let the window run for 300 ms so that the feed has replaced the centred starting pan, then switch the program's output timer off and stop the feed. Only then do I wait for a frame under way to come back, and for another 200 ms so the view's pace passes. A tick that was let pass earlier may still be fed when a frame can start. With this order it should land before I read the pan and the revision, not after.

Calling HiResTimer1_Timer directly would be simpler, but it would test the wrong thing. It is the feed tick itself, whereas the stop concerns whether an output tick leads to a feed tick at all. So the case goes through outputTick, as the program does.

Take a head whose pan level and fine level are both 0. The scene holds pan 0, the test sets the level to 100, and the expected value becomes 100 * 255, which is 25500. While the feed is stopped, four ticks must leave pan at 0 and the revision where it was. After the start, pan must become 25500. With the present tests, a window that took 25500 during the stop would not be caught by any check written for that. With the new case, both the pan and the revision comparison fail. From a level of 200, the sum wraps to 44, so the pan goes from 51000 to 11220, and the ASSERT_NE confirms that the two values differ before any tick is sent.

I check the revision as well as the pan, because a stopped feed that rewrote some other part of the fixture would leave the pan check content. The check comes after a further wait of 200 ms, so a feed postponed to a timer would usually show up too, and not only one that happens inside outputTick.

For the restart, the tick times must not run backwards. The first group ends 360 ms after the clock reading, so the second group starts from that reading plus eight intervals, and its first tick falls at 450 ms. That is later than every earlier tick whatever the window remembers of them. I do not demand the new pan immediately after the ticks, because the frames' pace may hold the feed back for a moment. The case waits up to 10 seconds for the pan and then for the painted revision to match the scene's, which is the same limit the frame test uses.

The case should pin down four things: the flag reads as stopped, ticks during the stop change nothing, the level of the moment arrives after the start, and the picture catches up. It turns the output timer on again at the end, as the frame test does. The tilt stays out of it, since the pan alone shows whether an output tick reaches the scene, and no production code has to change.

@@ -46,6 +46,22 @@
         ADD_FAILURE() << "no 3D Viewer in Tools";
         return nullptr;
     }
+    // The last fixture with a pan channel; 0 when the show has none.
+    int32_t panHead() const
+    {
+        const ShowState& show = app->context().show;
+        int32_t head = 0;
+        for (int32_t f = 1; f <= show.fixtureCount; ++f)
+            if (show.fixtures[static_cast<std::size_t>(f)].fixturePanChannel > 0)
+                head = f;
+        return head;
+    }
+    // Four output ticks after the time given, each two feed intervals after the last.
+    static void sendTicks(orvixVisualizerForm& form, int64_t from)
+    {
+        for (int k = 1; k <= 4; ++k)
+            form.outputTick(from + k * 2 * orvixVisualizerForm::kFeedIntervalMs);
+    }
     int32_t builtFixtures() const
     {
         const ShowState& show = app->context().show;
@@ -78,10 +94,7 @@
     const ShowState& show = ctx.show;
     orvixVisualizerForm* form = openFromTools();
     ASSERT_NE(form, nullptr);
-    int32_t head = 0;
-    for (int32_t f = 1; f <= show.fixtureCount; ++f)
-        if (show.fixtures[static_cast<std::size_t>(f)].fixturePanChannel > 0)
-            head = f;
+    const int32_t head = panHead();
     ASSERT_GT(head, 0);
     ASSERT_GT(loadShortcutSequence(ctx.playbackRegistry, ctx.playbackOperations, ctx.programFolder,
                                    show.masterShortcutFiles[4]),
@@ -109,10 +122,7 @@
     orvixVisualizerForm* form = openFromTools();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(qobject_cast<ScenePainterView*>(form->view()));
-    int32_t head = 0;
-    for (int32_t f = 1; f <= show.fixtureCount; ++f)
-        if (show.fixtures[static_cast<std::size_t>(f)].fixturePanChannel > 0)
-            head = f;
+    const int32_t head = panHead();
     ASSERT_GT(head, 0);
     const PlacedFixture& p = show.fixtures[static_cast<std::size_t>(head)];
     const auto pan = static_cast<std::size_t>(p.fixturePanChannel);
@@ -130,11 +140,47 @@
     ASSERT_TRUE(requestFrame(form->view()));
     ASSERT_TRUE(frameUnderWay(form->view()));
     const uint64_t revision = form->scene().revision();
-    const int64_t now = steadyClockMs();
-    for (int k = 1; k <= 4; ++k)
-        form->outputTick(now + k * 2 * orvixVisualizerForm::kFeedIntervalMs);
+    sendTicks(*form, steadyClockMs());
     EXPECT_EQ(form->scene().revision(), revision) << "fed while the frame was drawn";
     EXPECT_EQ(form->scene().fixture(head)->pan, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->scene().fixture(head)->pan == expected; }, 10000))
+        << "pan " << form->scene().fixture(head)->pan << ", expected " << expected;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->paintedRevision() == form->scene().revision(); }, 10000));
+    app->window().setOutputTimerEnabled(true);
+}
+
+// Output ticks leave the scene alone while the feed is stopped; once it runs again the scene
+// takes the levels of the moment.
+TEST_F(VisualizerAppTest, AStoppedFeedLeavesTheSceneAloneUntilItRunsAgain)
+{
+    ShowState& show = app->context().show;
+    orvixVisualizerForm* form = openFromTools();
+    ASSERT_NE(form, nullptr);
+    const int32_t head = panHead();
+    ASSERT_GT(head, 0);
+    const PlacedFixture& p = show.fixtures[static_cast<std::size_t>(head)];
+    const auto pan = static_cast<std::size_t>(p.fixturePanChannel);
+    QTest::qWait(300);
+    // Only the test's ticks from here: the levels stay as set.
+    app->window().setOutputTimerEnabled(false);
+    form->setFeedRunning(false);
+    EXPECT_FALSE(form->feedRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameUnderWay(form->view()); }, 10000));
+    QTest::qWait(200); // the view's pace passes
+    const int32_t before = form->scene().fixture(head)->pan;
+    const uint64_t revision = form->scene().revision();
+    show.dmxLevels[pan] = (show.dmxLevels[pan] + 100) % 256;
+    const int32_t expected =
+        show.dmxLevels[pan] * 255 + show.dmxLevels[static_cast<std::size_t>(p.fixturePanFineChannel)];
+    ASSERT_NE(expected, before);
+    const int64_t now = steadyClockMs();
+    sendTicks(*form, now);
+    QTest::qWait(200); // a feed put off to a timer would show by now
+    EXPECT_EQ(form->scene().fixture(head)->pan, before);
+    EXPECT_EQ(form->scene().revision(), revision) << "fed while the feed was stopped";
+
+    form->setFeedRunning(true);
+    sendTicks(*form, now + 8 * orvixVisualizerForm::kFeedIntervalMs); // after the ticks before
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->scene().fixture(head)->pan == expected; }, 10000))
         << "pan " << form->scene().fixture(head)->pan << ", expected " << expected;
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->paintedRevision() == form->scene().revision(); }, 10000));
